When a check in the heartbeat report tests fails, the output gives a count or a timeout and at most the error log. It does not say which heartbeat events the database holds, so a missing event, a wrong state and a changed message look alike. Make the failed checks on heartbeat events report the state, active flag and message of each heartbeat event present. Also, a server that does not start should end the test at that point. Today the test carries on, and the restart case can even pass its "no event" check without a running server. Keep every existing check.

The checks on heartbeat events all reduce to a COUNT(*) compared with 0 or 1. When one fails, gtest prints the expression, the value and the expected value. The two waits add the server's error log, the checks on the failed and the succeeded state add nothing, and the check after the restart adds a fixed sentence. None of them shows the rows that were counted, and those rows are what I need to understand the failure.

Take the check for a failed event whose message starts with "No report from Vigil:". Suppose the database holds one row with state 1, active 1 and the message "No report from agent". The present line says that the value is 0 and not 1, which is also what it says when there is no row at all, or when the row has state 2. With the new lines the same failure also prints "state 1, active 1, message 'No report from agent'", so the wrong text is plain at once. With no row it prints "none".

The natural place for this is the fixture. HeartbeatReports is only an alias of ReportingServer today, so I turn it into a small class derived from it and give it heartbeatEvents(), which reads state, active and message for the heartbeat kind. The name stays the same, so the TEST_P and INSTANTIATE_TEST_SUITE_P uses keep working. The columns are those that the existing queries already filter on, so I assume nothing new about the table. ReportingServer opens a pool for each query it runs, and I do the same. Its value() cannot serve here, because it returns a single number.

I could instead put more counts into the messages, for example one for each state. That needs several queries, and it still would not show the message text, which two of the checks compare. Printing the rows covers the cases with one query. I print the state and the active flag as numbers, because the SQL in the checks compares numbers too.

A streamed gtest message is evaluated only when its assertion fails, so a passing run makes no additional query. The rows are read slightly after the value that failed, so an event that arrives just past the deadline can show up in the listing. That is useful, because it points to a slow watch and not to a missing event. A NULL message must not reach std::string as a null pointer, so it prints as empty text.

The second weakness is home->start(). It waits for the server with an ASSERT_TRUE inside a void function, and such an assertion returns only from that function. The test body then goes on as if the server were up. In the restart case this matters most: with no server running nobody writes an event, so after the 11 seconds value(Heartbeat) is 0 and the check passes without having tested anything. The test as a whole still fails through the recorded assertion, but it spends more time and adds misleading results.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, and the assertion inside start() still supplies the server's output as the reason. If the restart does not come up, the present code sleeps, accepts the count of 0 and then tries to stop a server that never answered. The new code leaves the test before the sleep. Cleanup does not depend on reaching the end of the body, since the home stops its server in its destructor. I do this at all three starts, because a start that failed is no basis for anything after it.

I leave the waits as EXPECT_TRUE. If the event never appears, the later wait for value(ActiveHeartbeat) == 0 is satisfied after its first report, and the check for the succeeded state then fails. With the listing, that follow-up failure explains itself by showing that there are no events, so I see no need to cut the test short there. The sentence about 60 s after the start also stays, with the rows and the error log after it.

The conditions, time limits and expected counts are unchanged, so a run that passes today should pass afterwards. This needs no test of its own, as it only affects what a failure prints and where a test ends. To check the output by hand, it is enough to alter one expected message temporarily and see that the actual row is printed.

@@ -14,14 +14,32 @@
 namespace corvan::test {
 namespace {
 
-using HeartbeatReports = ReportingServer;
+class HeartbeatReports : public ReportingServer {
+protected:
+    /** The heartbeat events in the database, one a line, for the message of a failed check: a count
+     *  alone does not tell a missing event from one with another state or text. */
+    std::string heartbeatEvents() {
+        marlo::ConnectionPool pool(url);
+        pool.start();
+        marlo::Connection con = pool.getConnectionOrException();
+        marlo::ResultSet &r =
+            con.executeQuery("SELECT state, active, message FROM event WHERE event=%d", int(EventKind_VigilHeartbeat));
+        std::string events;
+        while (r.next()) {
+            const char *message = r.getString(3);
+            events += "state " + std::to_string(r.getInt(1)) + ", active " + std::to_string(r.getInt(2)) +
+                      ", message '" + (message ? message : "") + "'\n";
+        }
+        return "Heartbeat events in the database:\n" + (events.empty() ? "none\n" : events);
+    }
+};
 
 const std::string Heartbeat = "SELECT COUNT(*) FROM event WHERE event=" + std::to_string(EventKind_VigilHeartbeat);
 const std::string ActiveHeartbeat = Heartbeat + " AND active=1";
 
 TEST_P(HeartbeatReports, SilenceRaisesTheEventAndTheNextReportEndsIt) {
     execute("UPDATE corvan SET skew=2");
-    home->start();
+    ASSERT_NO_FATAL_FAILURE(home->start());
     AgentReportOptions o;
     o.vigilid = "agent-heartbeat";
     o.services = 3;
@@ -30,8 +48,9 @@
     ASSERT_TRUE(waitUntil([&] { return hostId(o.vigilid) > 0; }, 20)) << home->errorLog();
 
     // Silent for more than 1 x 2 seconds: the watch, every 5 seconds, raises the failure.
-    EXPECT_TRUE(waitUntil([&] { return value(ActiveHeartbeat) == 1; }, 15)) << home->errorLog();
-    EXPECT_EQ(value(Heartbeat + " AND state=" + std::to_string(EventState_Failed) + " AND message LIKE 'No report from Vigil:%'"), 1);
+    EXPECT_TRUE(waitUntil([&] { return value(ActiveHeartbeat) == 1; }, 15)) << heartbeatEvents() << home->errorLog();
+    EXPECT_EQ(value(Heartbeat + " AND state=" + std::to_string(EventState_Failed) + " AND message LIKE 'No report from Vigil:%'"), 1)
+        << heartbeatEvents();
 
     // The agent is back and reports every poll cycle again: the next tick ends the failure.
     EXPECT_TRUE(waitUntil(
@@ -42,14 +61,15 @@
             return value(ActiveHeartbeat) == 0;
         },
         15))
-        << home->errorLog();
-    EXPECT_EQ(value(Heartbeat + " AND state=" + std::to_string(EventState_Succeeded) + " AND message='Vigil status report received successfully'"), 1);
+        << heartbeatEvents() << home->errorLog();
+    EXPECT_EQ(value(Heartbeat + " AND state=" + std::to_string(EventState_Succeeded) + " AND message='Vigil status report received successfully'"), 1)
+        << heartbeatEvents();
     EXPECT_EQ(home->stop(), 0) << home->output();
 }
 
 TEST_P(HeartbeatReports, ARestartGivesStaleHostsOneLimitFirst) {
     execute("UPDATE corvan SET skew=2");
-    home->start();
+    ASSERT_NO_FATAL_FAILURE(home->start());
     AgentReportOptions o;
     o.vigilid = "agent-stale";
     o.services = 2;
@@ -60,9 +80,11 @@
 
     // Its last report long ago, as after a server that was down for a while.
     execute("UPDATE host SET servicemodified=servicemodified-3600");
-    home->start();
+    // Without a running server there would be no event either, and the check below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(home->start());
     std::this_thread::sleep_for(std::chrono::seconds(11)); // two ticks or more
-    EXPECT_EQ(value(Heartbeat), 0) << "no failure within 60 s of the start";
+    EXPECT_EQ(value(Heartbeat), 0) << "no failure within 60 s of the start\n"
+                                   << heartbeatEvents() << home->errorLog();
     EXPECT_EQ(home->stop(), 0) << home->output();
 }
 
